When a dictionary has several faulty multiple response sets, the system file writer's refusal mentions just the first one, so the user repairs it, runs again and meets the next. If the fault is a name that does not begin with the byte of "$", the message does not even say which set is meant.

One refusal should identify every faulty set: misnamed ones by their position in the dictionary, those without a counted value by name. If both faults occur, the message should mention both. A dictionary whose single set is faulty should keep today's wording.

RefuseFatal stands between the user and an assertion in the library, so its message is the explanation the user gets for a dictionary that cannot be written. The loop over GetMRSets throws a ToolError at the first set that fails either check. Later sets are not examined, and the message says nothing about them. The check itself is right; what it tells the user is too little.

The two messages are also uneven. The one about a missing counted value contains set.name, so the user can find the set. The one about the name says only "the name of a multiple response set", followed by the encoding. In a dictionary with a dozen sets, that leaves the user to look through all of them.

Take a dictionary in UTF-8 with the sets $a, $b and $c, where $a and $c are of type 2 and have an empty value, and $b is of type 1. Today the text is "the multiple response set $a counts no value", and $c comes up only on the next run. With the new lines it is "the multiple response sets $a and $c count no value". Now take the sets $a, city and $b, where only the name city is wrong. Today the text ends with "in UTF-8" and does not identify the set. The new text ends with "in UTF-8 (set 2 of 3)".

The obvious way to identify a misnamed set would be to print its name. I decide against that, because the check compares the first byte with '$', and the message mentions the encoding for a reason: in an encoding where "$" is another byte, a name that looks correct to its author fails here, and its bytes are probably not readable in a message. The name may also be empty. A position counted from 1 works in all these cases. If the dictionary has only one set, the position says nothing, so I leave it out, and the wording for that case stays exactly as it is now.

Another way would be to print a separate error for each set and then throw. The constructor's contract is to throw a ToolError, though, and whoever catches it probably reports it once. A second channel would split one refusal into several messages and make the result depend on reporting. So I collect the faults in the loop and throw once after it, with the same exception type and the same path. The two kinds of fault are joined by a semicolon, misnamed sets first. The text stays on one line, which matches how errors are reported as text followed by the file.

A set can have both faults: a bad first byte and, as a dichotomy, no counted value. Today the name check comes first and hides the second fault of that set. I keep that precedence with an else if, because the message about the value would have to print the very name that may be unreadable. Such a set is still identified once, by its position. The check for a dictionary without variables stays ahead of the loop and keeps its own message, since nothing about sets matters before that is repaired.

The wording needs a little care with singular and plural, so the two texts get small helpers of their own, and a third helper joins items as "a", "a and b" or "a, b and c". RefuseFatal then remains a plain list of conditions. The loop needs an index for the positions, so the result of GetMRSets goes into a local vector. The comment at the top of the file, which says that the constructor refuses dictionaries, should also say that one message covers all faulty sets.

A test should pin down the exact texts: one faulty set alone, with today's wording for both faults; two and three dichotomies without a value, for the joining words; one misnamed set among several, for the position; and a mixture such as city followed by $a without a value, which should give both sentences with "(set 1 of 2)" in the first. It should also check that a set with both faults appears only as misnamed, and that a dictionary with sound sets is still accepted.

@@ -1,11 +1,16 @@
 /*
  * Writes cases into a system file through SaveFile. The calls go in this order: constructor,
  * Begin, WriteCase for each case, End, Finish. The constructor refuses dictionaries the library
- * cannot write, copies the dictionary and cuts its text to fit. Begin commits it, WriteCase mends
+ * cannot write, in one message for all faulty multiple response sets. It copies the dictionary and
+ * cuts its text to fit. Begin commits it, WriteCase mends
  * the long text of each case, and End closes the file and reports the losses. Finish renames the
  * NewFile. Library errors that name the working file are rethrown with the final path.
  */
 #include "tools/cases/SystemFileWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/dictionary/FittedDictionary.h"
 #include "tools/messages/Report.h"
@@ -15,17 +20,52 @@
 
 namespace {
 
+// Joins items for a message: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The sets are given by their positions, from 1 on: a name that fails the check may be unreadable.
+std::string MisnamedText(const std::vector<std::string>& positions, std::size_t setCount,
+                         const std::string& encoding) {
+  const bool isOne = positions.size() == 1;
+  std::string text = isOne ? "the name of a multiple response set does not begin"
+                           : "the names of multiple response sets do not begin";
+  text += " with the byte of \"$\" in " + encoding;
+  // The only set of a dictionary needs no position.
+  if (setCount > 1)
+    text += (isOne ? " (set " : " (sets ") + Listed(positions) + " of " + std::to_string(setCount) + ")";
+  return text;
+}
+
+std::string ValuelessText(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "the multiple response set " + names.front() + " counts no value";
+  return "the multiple response sets " + Listed(names) + " count no value";
+}
+
 // These dictionaries end the process when the library writes them.
 void RefuseFatal(const QUAV_DataSource& dictionary, const std::string& path, const std::string& encoding) {
   // A multiple response set of type 2 is a dichotomy, which needs a counted value.
   constexpr int kDichotomy = 2;
   if (dictionary.ColumnCount() == 0) throw ToolError("a system file without variables cannot be written", path);
-  for (const VariableSetImpl& set : dictionary.GetMRSets()) {
-    if (!set.name.starts_with('$'))
-      throw ToolError("the name of a multiple response set does not begin with the byte of \"$\" in " + encoding, path);
-    if (set.type == kDichotomy && set.value.empty())
-      throw ToolError("the multiple response set " + set.name + " counts no value", path);
+  const std::vector<VariableSetImpl> sets = dictionary.GetMRSets();
+  std::vector<std::string> misnamed;   // positions
+  std::vector<std::string> valueless;  // names
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (!sets[i].name.starts_with('$'))
+      misnamed.push_back(std::to_string(i + 1));
+    else if (sets[i].type == kDichotomy && sets[i].value.empty())
+      valueless.push_back(sets[i].name);
   }
+  std::string text;
+  if (!misnamed.empty()) text = MisnamedText(misnamed, sets.size(), encoding);
+  if (!valueless.empty()) text += (text.empty() ? "" : "; ") + ValuelessText(valueless);
+  if (!text.empty()) throw ToolError(text, path);
 }
 
 }  // namespace
